Slips in the screen art go unnoticed today. A picture cell whose colour key matches no ink is skipped as if it were untouched, and a colour row that is missing or too short leaves cells undrawn. A character without a CP437 byte in a picture, a label or a run silently becomes '?'. Please report these slips on standard error, also when a colour row is too long, with the screen position and the cause, so that whoever edits the art can find them. Only a local session on a headless console should report. What is drawn must not change.

The art is written by hand as rows of UTF-8 glyphs with a parallel row of ink keys, and the two are easy to get out of step. DrawPicture looks up an ink only when c is less than colours.size(), and it treats every null ink the same way: it flushes, clears placed and continues. A null ink can mean the deliberate kUntouched key, a mistyped key that FindInk does not know, or a colour row that has run out. Only the first is intended, and nothing tells the three apart.

The substitution of '?' is just as quiet. WriteLabel and DrawRun hand their UTF-8 to console::Cp437, which puts '?' for a character without a CP437 glyph, and picture cells get the same treatment when they are turned into bytes. A '?' in the output therefore says neither which character was meant nor whether the author typed a real question mark.

I want the report to appear where the art is drawn, because only there are the column, row, key and glyph all at hand. An assert is the obvious alternative, but it stops at the first slip, disappears from release builds and turns a cosmetic mistake into a crash. A message that leaves the drawing alone fits better. It also covers several slips in one run.

Where the message goes needs care. The Door comments say that a BBS may show standard error to its caller, and with an interactive console the terminal is the sysop's screen, so stray text could spoil it. ReportArt therefore returns unless session.connection is kLocal and console.Interactive() is false. That leaves a local session without a screen, which is how an automated check or a redirected run would probably draw these screens. The price is that a developer looking at the interactive screen gets no message and has to run headless once.

Take a picture drawn at column 24, row 6, with the key 'x' at index 3 of its third row and no ink for 'x'. Today FindInk gives nullptr and the cell is stepped over in silence. With the report, the cell is still stepped over, but standard error gets "screen art at column 27, row 8: no ink for the colour key 'x'". If a row has 10 glyphs and 9 colour keys, its last glyph is undrawn as before, and the message is "the colour row has 9 keys for 10 glyphs". That message is given once for the row, at the picture's left column. The cells beyond the keys add no messages of their own, since there is no key to name.

For text, take a label at column 10, row 5 whose third character is U+2603. It is shown as '?' today with no hint. The new message reads "screen art at column 12, row 5: U+2603 has no CP437 byte and is drawn as '?'". Console::Cp437 passes ASCII through unchanged, controls included, so ReportUnmappedText skips everything below 0x80; otherwise a control character could be reported although it is not replaced. A picture cell has no such exemption, because GlyphByte relies on Cp437FromUnicode alone. DrawRun checks its glyph once per run, not once per copy, and a run with a count of zero or less returns before the check.

The kUntouched key stays silent, and so does the glyph beneath it, since that glyph is never drawn. The comparison of widths uses !=, so a colour row that is too long is reported too: its surplus keys have no effect, but they usually mean that the row is misaligned. The extra work on correct art is a second CP437 lookup per inked cell and one more decoding of each label and run glyph, which is small beside writing them.

A test should draw with a headless console in a local session, capture std::cerr, and pin one message for each kind of slip together with its position. It should also check that correct art, with kUntouched cells, reports nothing, that a remote session or an interactive console stays silent, and that the resulting screen cells are the same with and without the report. Whether the existing pictures are all free of slips still has to be checked; if one is not, the outcome is a message and not a failure to draw.

@@ -8,6 +8,7 @@
 #include "screens/screen_writing.h"
 
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "caller/ansi_sequences.h"
@@ -52,6 +53,31 @@
   return nullptr;
 }
 
+// Tells of a slip in the art at a screen position. Only a local session on a headless console
+// reports: elsewhere standard error may be the sysop's screen or be shown to the caller.
+void ReportArt(const door::Door& door, int column, int row, const std::string& slip) {
+  if (door.session.connection != door::Connection::kLocal || door.console.Interactive()) return;
+  std::cerr << "screen art at column " << column << ", row " << row << ": " << slip << '\n';
+}
+
+// Reports `cp` when it has no CP437 byte; at least four hex digits name it.
+void ReportUnmapped(const door::Door& door, int column, int row, char32_t cp) {
+  if (console::Cp437FromUnicode(cp) >= 0) return;
+  std::string name = "U+";
+  for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+    name += HexDigit(static_cast<int>(cp >> shift));
+  ReportArt(door, column, row, name + " has no CP437 byte and is drawn as '?'");
+}
+
+// The same for each character of a text that starts at (column, row).
+void ReportUnmappedText(const door::Door& door, int column, int row, std::string_view utf8) {
+  for (const char32_t cp : Decode(utf8)) {
+    // console::Cp437 passes ASCII unchanged, controls included.
+    if (cp >= 0x80) ReportUnmapped(door, column, row, cp);
+    ++column;
+  }
+}
+
 }  // namespace
 
 std::string ColourCode(int foreground, int background) {
@@ -65,6 +91,7 @@
 }
 
 void WriteLabel(door::Door& door, const Label& label) {
+  ReportUnmappedText(door, label.column, label.row, label.utf8);
   WriteAt(door, label.column, label.row,
           ColourCode(label.foreground, label.background) + console::Cp437(label.utf8));
 }
@@ -84,9 +111,20 @@
     const std::vector<char32_t> glyphs = Decode(picture.glyphs[r]);
     // A missing colour row, or a short one, leaves the rest of that row's glyphs undrawn.
     const std::string_view colours = r < picture.colours.size() ? picture.colours[r] : "";
+    const int cellRow = row + static_cast<int>(r);
+    if (colours.size() != glyphs.size())
+      ReportArt(door, column, cellRow,
+                "the colour row has " + std::to_string(colours.size()) + " keys for " +
+                    std::to_string(glyphs.size()) + " glyphs");
     bool placed = false;
     for (std::size_t c = 0; c < glyphs.size(); ++c) {
       const Ink* ink = c < colours.size() ? FindInk(picture.inks, colours[c]) : nullptr;
+      const int cellColumn = column + static_cast<int>(c);
+      if (ink != nullptr)
+        ReportUnmapped(door, cellColumn, cellRow, glyphs[c]);
+      else if (c < colours.size() && colours[c] != kUntouched)
+        ReportArt(door, cellColumn, cellRow,
+                  std::string("no ink for the colour key '") + colours[c] + "'");
       if (ink == nullptr) {
         flush();
         placed = false;
@@ -113,6 +151,7 @@
 void DrawRun(door::Door& door, int column, int row, int count, std::string_view utf8Glyph,
              Colour foreground, Colour background) {
   if (count <= 0) return;
+  ReportUnmappedText(door, column, row, utf8Glyph);
   const std::string glyph = console::Cp437(utf8Glyph);
   std::string run;
   for (int i = 0; i < count; ++i) run += glyph;
